When the test comparing `arbeitsSpeicher` with the render's own plane count fails, its output is hard to act on. The byte counts are not put in relation to the size of a plane, the neutral check reports only two booleans and the look's name, and a process store that does not empty in time is reported without the look or the time waited. A passing run leaves no figures at all. Make the failures explain themselves and have the test report carry each measured look's figures. The limits checked and the waiting must stay as they are.

The loop over `looks()` makes three checks per look: the estimate may not exceed the render's peak, the peak may not exceed the estimate by more than `ebene / 5`, and the estimate is zero exactly when the look is neutral. Each check streams only `look.name`. GoogleTest adds the compared values, so the first two failures print raw byte counts, and the third prints two booleans.

Raw bytes are the wrong unit for this question. The estimate replays the pipeline's takes and gives, so an error in it probably amounts to one or more planes, while the row buffers account for a small fraction of one. One plane here is 1024 × 576 floats, or 2359296 bytes. Whoever reads a failure has to work that out and divide by hand before knowing which of the two it is. I want the message to give the estimate, the peak and their signed difference in bytes and in planes, along with the allowance.

Take an estimate of 21233664 bytes and a peak of 23592960 bytes for the look `standard`. Today the second check fails with 23592960 against 21705523, followed by the word "standard". Neither number shows that the gap is exactly one plane. With the new text the same failure also says 9.000 planes estimated, 10.000 planes rendered, and a difference of 2359296 bytes or 1.000 planes, with 471859 bytes allowed. That points at a missed take or a give too many in the estimate, not at a larger row buffer.

The neutral check gains the most. If `arbeitsSpeicher` returned 2359296 for the look `neutral`, the output of this check today would be false against true plus the name, and the estimate itself would appear nowhere in it. With the shared text it reads 1.000 planes next to the render's peak. I use one text for all three checks, because each of them is about the same estimate and separate wordings would drift apart.

The wait for the process's store has a similar gap. It polls up to 300 times with a pause of 10 ms, then asserts that `bytes()` is zero. A failure gives the remaining bytes, but neither the look nor the time spent, and not whether the store shrank at all. I move the wait into a function returning `testing::AssertionResult`, which can say how many of the initial bytes remain and after how many milliseconds. The time is measured, since 300 sleeps on a busy machine can take well over three seconds. The number of polls and the pause stay the same, and the check stays an `ASSERT`, because leftover planes of up to twice the requested size would spoil the peak measured next.

I also want the figures from passing runs, since a gap creeping towards the allowance is worth seeing before it crosses it. Printing to the console would add noise to every run. `RecordProperty` puts the text into the XML or JSON report when one is requested and keeps the console quiet. I record before the checks, so a failing look is in the report too. A look whose store wait fails has no measurement and therefore no entry. The key contains the look's name, because a repeated key would overwrite the earlier value.

The difference needs care: both counts are `size_t`, and the first check fails precisely when the peak is below the estimate. An unsigned subtraction would then print a huge number, so I convert both to `int64_t` first. An estimate of zero is harmless, because the only divisor is the plane size. Three decimals are enough to tell the allowance, 0.200 planes, from the tenth of a plane that the comment expects.

The allowance gets a name, so that the bound and the message use the same value; it is still `ebene / 5`. No further test is needed, because the extra output is built from values that the test already has. What has to hold is that the three comparisons and the store assertion accept and reject exactly what they do now.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,36 @@
             {"diffusion", diffusion}, {"objektiv", objektiv},             {"neutral", neutral}};
 }
 
+// Planes the process's store kept from an earlier render may be up to twice
+// the size asked for; it gives them back when idle.
+testing::AssertionResult lagerLeer() {
+    const detail::Lager& lager = detail::Lager::prozess();
+    const auto beginn = std::chrono::steady_clock::now();
+    const size_t anfangs = lager.bytes();
+    size_t rest = anfangs;
+    for (int i = 0; i < 300 && rest > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        rest = lager.bytes();
+    }
+    if (rest == 0) return testing::AssertionSuccess();
+    const auto gewartet =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn);
+    return testing::AssertionFailure() << "the store still keeps " << rest << " of " << anfangs
+                                       << " bytes after " << gewartet.count() << " ms";
+}
+
+// Estimate, peak and their distance in bytes and in planes: a distance near
+// whole planes points to a take or give, a small fraction to row buffers.
+std::string befund(const char* name, size_t geschaetzt, size_t spitze, size_t ebene, size_t spielraum) {
+    const int64_t abstand = int64_t(spitze) - int64_t(geschaetzt);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << name << ": estimate " << geschaetzt << " bytes ("
+         << double(geschaetzt) / double(ebene) << " planes), render " << spitze << " bytes ("
+         << double(spitze) / double(ebene) << " planes), render minus estimate " << abstand << " bytes ("
+         << double(abstand) / double(ebene) << " planes), allowed " << spielraum << " bytes";
+    return text.str();
+}
+
 TEST(ArbeitsSpeicher, MatchesTheRendersPlanesForEveryLook) {
     constexpr int kBreite = 1024, kHoehe = 576;
     const Rect bild{0, 0, kBreite, kHoehe};
@@ -51,20 +84,20 @@
     FrameInfo info = testhilfe::bildInfo(kBreite, kHoehe, 1.0, 1.0, 7);
     info.bild = bild;
     const size_t ebene = size_t(kBreite) * kHoehe * sizeof(float);
+    const size_t spielraum = ebene / 5;
     for (const Look& look : looks()) {
-        // Planes the process's store kept from an earlier render may be up to
-        // twice the size asked for; it gives them back when idle.
-        for (int i = 0; i < 300 && detail::Lager::prozess().bytes() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(detail::Lager::prozess().bytes(), 0u);
+        ASSERT_TRUE(lagerLeer()) << look.name;
         detail::RenderStatistik statistik;
         detail::renderMitStatistik(src, dst, bild, look.p, info, 1, &statistik);
         const size_t geschaetzt = arbeitsSpeicher(bild, bild, look.p, info);
-        EXPECT_LE(geschaetzt, statistik.spitzeBytes) << look.name;
+        const std::string text = befund(look.name, geschaetzt, statistik.spitzeBytes, ebene, spielraum);
+        // Passing runs leave their figures in the XML or JSON report.
+        RecordProperty(std::string("planes_") + look.name, text);
+        EXPECT_LE(geschaetzt, statistik.spitzeBytes) << text;
         // The row buffers of one blur worker: at this size a tenth of a plane
         // (UHD: under 2 %).
-        EXPECT_LE(statistik.spitzeBytes, geschaetzt + ebene / 5) << look.name;
-        EXPECT_EQ(geschaetzt == 0, isNeutral(look.p)) << look.name;
+        EXPECT_LE(statistik.spitzeBytes, geschaetzt + spielraum) << text;
+        EXPECT_EQ(geschaetzt == 0, isNeutral(look.p)) << text;
     }
 }
 
